Make the cost of walking a transform's subtree independent of how deep each object sits. Today IterateChildrenRecursively runs a separate nested walk for each level, so a deep object is handed upwards through the walk of every ancestor before the caller gets it, and each visited transform needs its own walk. SetLayerRecursively pays the same price. Interface trees nest deeply, so this is wasted work. The order, the filter's effect, lazy stepping, repeated enumeration and the handling of trees that change during the walk should stay as they are.

Walk is a coroutine that calls itself. For each child it creates another Walk, steps it with MoveNext and yields child.Current() again from its own body. The result is correct, but an object at depth d is yielded once by its own walk and then again by each of its d ancestors' walks. The work per object therefore grows with its depth, although the caller asks for a single pointer.

A chain of four transforms, R, A, B and C, shows the numbers. Reaching R resumes one coroutine, A resumes two, B three and C four. The last step, which finds the end, resumes all four once more so that each can finish. That makes 14 resumes for four results. With a single coroutine the same chain takes five resumes: one per result and one for the end.

The second cost is creation. Each visited transform gets its own Walk, even a leaf that has no children to offer. Each call sets up a coroutine frame, an Enumerator and another copy of the shared filter pointer. In a wide tree this matters more than the depth, because most transforms there are leaves.

What a nested walk really remembers between steps is small: a reference to its transform and the index i. The includeSelf flag is always true below the root, and the filter is the same everywhere. So the chain of suspended coroutines amounts to a list of pairs, one per level from the root to the current position. I can keep that list explicitly in a std::vector and let one coroutine do all the yielding.

I put the list in a small class, Descent, whose Next function returns the next transform in depth-first pre-order, or null at the end. Walk keeps the parts that concern the caller: the root, includeSelf, the filter and co_yield. Keeping the two apart lets the index handling be read without thinking about suspension, and Walk shrinks to a short loop.

Two alternatives are worth weighing. Collecting the whole subtree into a vector first would be simpler still, but it would give up laziness, and a caller that stops early would pay for the full tree. It would also freeze the tree at the first step, whereas the present walk reads the child count again as it goes. The other option is a hand-written cursor through ICursor, which avoids coroutines altogether. There, however, I would have to handle a throwing filter myself, while Enumerator already finishes a coroutine cursor when an exception leaves it. One coroutine over an explicit path is the smaller change.

The order must not move. Next looks at the last entry of the path, takes the child at that entry's index, advances the index, and appends the child as a new entry before returning it. The following call therefore starts with that child's own children, and only when they are used up is the entry popped and the parent's next child taken. With R holding A and B, and A holding A1, the result is R, A, A1, B, as it is today.

The filter must still decide only what is yielded. Because Next appends the child before Walk asks the filter, a refused transform is still descended into. If the filter refuses A in that tree, both forms give R, A1, B. An empty function still accepts every transform. That test is now needed for the root and for the rest, so I move it into a helper called Accepts rather than write the condition twice.

Changes during the walk need the most care. Today each level tests its ref and reads childCount again before it takes a child. Next does the same for the last entry: if the reference reads null, or the index has reached the current count, the entry is popped. Suppose A is destroyed outright while the walk is paused at A1, and A also leaves R's child list. The entries for A1 and A are then popped, and R continues at index 1 against a count of 1, so the walk ends without reaching B. The nested walks do exactly the same, since R's i is also 1 at that point. I keep that result, because changing what such a walk visits is a separate question.

One detail is easy to lose. A nested Walk begins with ref.get() and returns at once when that is null, so a child that is still listed but already reads as destroyed is skipped together with its subtree. If Next returned the raw GetChild pointer, the filter and the caller would receive such an object. I therefore build the Ref first and return the child only when get() yields a pointer. Otherwise the loop goes on with the next index.

Lifetimes inside the coroutine are simple. The path lives in a local of Walk, so it is released with the cursor when a caller stops early. In Next, the reference top points into the vector and would dangle after push_back, so the index is advanced before the append and top is not used afterwards. Enumerator refers to a yielded named value in place. Reusing t for each result is safe, because t changes only after the coroutine is resumed, and by then the caller has asked for the next element.

The shared filter stays. Its comment gives nested walks as the reason, which will no longer be true, but sharing still has a purpose: each enumeration of the sequence starts a new Walk, and all of them use the same function object. A filter that carries state by value would behave differently if each enumeration received its own copy, so I keep the shared_ptr and correct the comment. The comment at the top of the file also calls the walk recursive and has to change. The new code needs the vector header, and I include utility as well, since std::move is used here.

SetLayerRecursively needs no change of its own. It loops over IterateChildrenRecursively, so it gets the cheaper walk, and it still writes the layer while the walk is paused at the object. A filter that reads layers therefore continues to see the new value on ancestors that were accepted and visited. The tutorial code calls it without a filter on a whole object tree, so that call benefits directly.

Tests should pin down the behaviour rather than the speed: the pre-order on a tree with several branches, includeSelf set to false, a filter that refuses an inner transform but accepts its child, and two enumerations of the same sequence with equal results. I would add a chain some hundred levels deep, a child destroyed while the walk is paused below it, and a root destroyed before the enumeration starts, which must give an empty result. A filter that throws is worth a case too: the exception should reach the caller, and further steps on that cursor should find no element.

@@ -1,12 +1,15 @@
 /*
  * Edits single components of a transform's position or scale and walks its subtree. The setters
  * hand a small lambda to one of three helpers, which choose the vector to edit and share one read,
- * edit and write sequence. The subtree walk is a recursive coroutine wrapped in a lazy sequence,
- * and the recursive layer change is a plain loop over that sequence.
+ * edit and write sequence. The subtree walk is a single coroutine wrapped in a lazy sequence; it
+ * keeps its path from the root in a list instead of nesting one coroutine per level. The
+ * recursive layer change is a plain loop over that sequence.
  */
 #include "util/extensions/TransformExtensions.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -90,29 +93,67 @@
 
 namespace {
 
+// A position in a subtree, moved on in depth-first pre-order. The path holds one entry per level,
+// from the root down to the transform returned last, so a step costs the same at any depth: each
+// transform enters the path once and leaves it once.
+class Descent {
+public:
+    explicit Descent(engine::Ref<Transform> root) { path_.push_back({std::move(root)}); }
+
+    // The next transform below the root, or null when none is left. The root itself is not returned.
+    Transform* Next() {
+        while (!path_.empty()) {
+            Level& top = path_.back();
+            // The reference is tested and the count read again at every step: the transform may be
+            // destroyed between two calls, and a tree changed meanwhile is not read past its end.
+            Transform* parent = top.ref.get();
+            if (!parent || top.next >= parent->childCount()) {
+                path_.pop_back();
+                continue;
+            }
+            engine::Ref<Transform> child(parent->GetChild(top.next));
+            // Advanced before the push below, which may move the entries and leave `top` dangling.
+            ++top.next;
+            // A child that already reads as destroyed is passed over together with its subtree.
+            if (Transform* t = child.get()) {
+                path_.push_back({std::move(child)});
+                return t;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        engine::Ref<Transform> ref;
+        int next = 0;  // index of the child to visit next
+    };
+    std::vector<Level> path_;
+};
+
+// An empty filter accepts everything.
+bool Accepts(const TransformFilter& filter, Transform* t) { return !filter || filter(t); }
+
 // Parameters are taken by value because the coroutine outlives the call that creates it. The
-// reference is tested again before each child, since the transform may be destroyed while the walk
-// is suspended. The filter pointer must not be null, but the function it holds may be empty, which
-// accepts everything.
+// filter pointer must not be null, but the function it holds may be empty.
 Functional::Enumerator<Transform*> Walk(engine::Ref<Transform> ref, bool includeSelf,
                                         std::shared_ptr<const TransformFilter> filter) {
     Transform* t = ref.get();
     if (!t) co_return;
-    if (includeSelf && (!*filter || (*filter)(t))) co_yield t;
-    // The count is read again at every step: a tree changed during the walk is not read past its end.
-    for (int i = 0; ref && i < t->childCount(); ++i) {
-        // The flag is always true here, so leaving out the start affects only the root. Each level
-        // runs its own nested walk and passes on what that yields, so a grandchild goes through
-        // two outer walks.
-        auto child = Walk(engine::Ref<Transform>(t->GetChild(i)), true, filter);
-        while (child.MoveNext()) co_yield child.Current();
+    if (includeSelf && Accepts(*filter, t)) co_yield t;
+    // Leaving out the start affects only the root: the flag plays no part below it.
+    Descent descent(std::move(ref));
+    while ((t = descent.Next()) != nullptr) {
+        // A refused transform is already on the path, so its children are visited all the same.
+        if (Accepts(*filter, t)) co_yield t;
     }
 }
 
 }  // namespace
 
 Functional::Seq<Transform*> IterateChildrenRecursively(Transform* t, bool includeSelf, TransformFilter filter) {
-    // One shared filter serves all nested walks, so the function is not copied at each level.
+    // One shared filter serves every enumeration of the sequence, so the function is not copied
+    // when a new walk starts and any state it holds is common to all of them.
     auto shared = std::make_shared<const TransformFilter>(std::move(filter));
     engine::Ref<Transform> ref(t);
     // The captures are copies, so the sequence can be used after this call returns; each
